The sample store tests leave gaps between the four kinds of buffer they name. Each kind is loaded with either a mono or a stereo sample, not both. Only the sampler is checked for having nothing to copy before a load, and the undo tests use only the mono tape. The test of the bound on kept recordings measures memory but does not show which recordings survive. Please cover both channel counts, the empty state and the return through undo for all four kinds, and check that the tapes deleted first are the ones that lose their recordings.

The format table has four rows, one per buffer kind, and each row fixes one channel count for the loaded sample. The mono tape and the stereo tape are loaded with `kMono`, the sampler and the BeatLoop with `kStereo`. So the stereo tape shows that mono is spread over two channels, and the sampler shows that stereo is mixed down. A mono tape given stereo, or a BeatLoop given mono, is not tried in this table.

Those missing pairs matter because the buffers differ in sample format as well as in channel count. The tapes hold 16-bit integers, and the sampler and the BeatLoop hold floats. Mixing into a 16-bit mono buffer probably takes a different path through the conversion code than mixing into a float one. A mistake on one of those paths would go unnoticed by the present rows.

The table already has the right shape, so I extend it rather than write a second test. The expected values follow from the existing rows. The sampler row shows that `kStereo` mixes to 0.375 and -0.25, and the mono tape has to give the same two frames. The stereo tape row shows `kMono` as 0.5, -0.25 and 0.75 with each value doubled, and the BeatLoop has to give the same six values. These numbers are exact in 16 bits, so plain equality remains the right comparison.

The length values need care, because the unit depends on the kind. A mono tape loaded with `kStereo` has two frames, so its length is 2 / 44100 seconds. A sampler loaded with `kMono` has three frames plus the four silent ones that the present row counts. Its length is therefore (3 + 4) * 1000 / 44100, or about 0.159 ms. Each kind now occurs twice, so a trace that prints just the kind no longer identifies the failing row. The trace therefore also names the number of channels loaded.

The next gap is the empty state. The existing comment says that a sampler without a loaded sample has nothing to embed, and the interface promises the same for any tape or sample module: `CopySamples` returns false when the module holds nothing. A tape has a block of silence even before anything is recorded, so returning that silence as a recording is an easy mistake to make. A small loop over the four kinds expects false from a new module, and true once `kMono` is loaded.

I keep that loop apart from the refused-load test that follows it. That test probably depends on a small memory budget, and adding tapes there could take memory that its sampler needs. A separate test with the default memory avoids any such interaction and leaves the existing checks alone.

For undo, the store promises to keep the sample or recording of a deleted module by its id and to hand it back to a module of the same id and kind. The neighbouring test speaks of a deleted tape, but the promise covers the sampler and the BeatLoop too. The new test puts one module of each kind into the ensemble, loads them and deletes all four under a single `kUndoDeleteModules` step. After `Undo`, each id must name a module that holds what it held before the deletion.

If all four modules held the same samples, two mono buffers handed to each other's modules could look right. I therefore load a different constant level into each: 0.125, 0.25, 0.375 and 0.5. These are exact in 16 bits, and both channels carry the same level, so mixing does not change it. The mono tape then returns 44100 frames at 0.125, while the sampler returns 44100 frames at 0.375, and a swap between them fails the comparison.

The comparison has to cover frames and channels as well as values, because a list of floats alone does not say how it is interleaved. `TSampleData` declares no equality operator, so the fixture gets a helper, `Holds`, which looks a module up by id and compares all three members. It takes an id rather than a pointer because reading a snapshot back makes new modules and the old pointers are dead. It returns a bool, so a missing module fails the check without ending the test before it clears the kept buffers.

The last gap is in the bound on kept recordings. Eighteen tapes are deleted, and the present check is that `memory.Committed()` equals `all / 18 * 16`. That shows that sixteen recordings remain, but not which ones. A store that dropped the two newest recordings instead of the two oldest would commit exactly the same amount and pass, although the comment above the test says that the oldest go first. With the identities checked, such a store fails at indices 0, 1, 16 and 17.

To see the identities, I note each tape's id just before it is deleted and call `Undo` after the memory check. All eighteen tapes must be back in the tree, and `Holds` must be false for indices 0 and 1 and true for 2 to 17. It does not matter whether an evicted tape reports nothing or returns silence, since neither equals the recording of 0.5. The final check expects no committed memory after `MarkSaved`, so the tapes must be gone again by then. A `Redo` deletes them once more and lets that check stand as it is.

Both undo tests end with `MarkSaved` while their local `TVirtualMemory` still exists, because kept buffers must not outlive the budget that they came from. The new test also expects the four modules to be absent after `Redo`, with some memory still committed, and nothing committed once the history is cleared. No engine code needs to change, since these expectations follow from what the store and buffer interfaces already promise.

@@ -17,11 +17,20 @@
 constexpr int kStereoTape = kIndexTapedeck2;  // stereo, 16-bit
 constexpr int kSampler = kIndexSampler;       // mono floats, length in ms
 constexpr int kBeatLoop = kIndexBeatLoop;     // stereo floats, length in seconds
+// One module kind for each buffer format.
+constexpr int kKinds[] = {kTape, kStereoTape, kSampler, kBeatLoop};
 
 class SampleStore : protected TempHome, public RoutineHarness {
  protected:
   ISampleStore& Store() { return ensemble.GetSampleStore(); }
   ISampleBuffer& Sample(KSModul& m) { return *Core().moduleBuffers.SampleBufferOf(m); }
+  // True when the module of `id` is in the tree and holds exactly `data`.
+  bool Holds(uint32_t id, const TSampleData& data) {
+    const KSModul* module = Root().FindById(id);
+    TSampleData copied;
+    return module && Store().CopySamples(*module, copied) && copied.frames == data.frames &&
+           copied.channels == data.channels && copied.samples == data.samples;
+  }
   TSampleData Copied(const KSModul& module) {
     TSampleData data;
     EXPECT_TRUE(Store().CopySamples(module, data));
@@ -46,9 +55,15 @@
       {kStereoTape, kMono, {3, 2, {0.5f, 0.5f, -0.25f, -0.25f, 0.75f, 0.75f}}, 3 / rate},
       {kSampler, kStereo, {2, 1, {0.375f, -0.25f}}, (2 + 4) * 1000 / rate},  // a silent tail
       {kBeatLoop, kStereo, kStereo, 2 / rate},
+      // The same kinds with the other channel count.
+      {kTape, kStereo, {2, 1, {0.375f, -0.25f}}, 2 / rate},
+      {kStereoTape, kStereo, kStereo, 2 / rate},
+      {kSampler, kMono, kMono, (3 + 4) * 1000 / rate},
+      {kBeatLoop, kMono, {3, 2, {0.5f, 0.5f, -0.25f, -0.25f, 0.75f, 0.75f}}, 3 / rate},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", channels loaded "
+                                    << c.loaded.channels);
     KSModul& module = Add(c.kind);
     ASSERT_TRUE(Store().LoadSamples(module, c.loaded));
     const TSampleData back = Copied(module);
@@ -86,6 +101,19 @@
   EXPECT_EQ(triple.samples[11], 0.25f);
 }
 
+// Whatever its buffer's format, a new module has nothing to embed until it is given a sample;
+// the silence of an empty tape is no recording.
+TEST_F(SampleStore, NewModulesHaveNothingToCopy) {
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    KSModul& module = Add(kind);
+    TSampleData data;
+    EXPECT_FALSE(Store().CopySamples(module, data));
+    ASSERT_TRUE(Store().LoadSamples(module, kMono));
+    EXPECT_TRUE(Store().CopySamples(module, data));
+  }
+}
+
 // A sampler without a loaded sample has nothing to embed; a sample the memory cannot hold is
 // refused and the old one stays.
 TEST_F(SampleStore, NothingToCopyAndRefusedLoads) {
@@ -133,6 +161,41 @@
   EXPECT_EQ(Root().FindById(id), nullptr);
   EXPECT_GT(memory.Committed(), 0u);
   ensemble.MarkSaved();  // the history goes
+  EXPECT_EQ(memory.Committed(), 0u);
+}
+
+// One step that deletes a module of each kind brings all their samples back, each to the
+// module of its id and in its buffer's format.
+TEST_F(SampleStore, UndoHandsEveryKindsSampleBack) {
+  TVirtualMemory memory(uint64_t{1} << 30);
+  Core().moduleBuffers.SetMemory(&memory);
+  ensemble.SetUndoType(2);
+  std::vector<KSModul*> modules;
+  std::vector<uint32_t> ids;
+  std::vector<TSampleData> before;
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    KSModul& module = Add(kind);
+    // A level of its own for each module, so that exchanged buffers show.
+    const float level = 0.125f * static_cast<float>(modules.size() + 1);
+    const TSampleData sample{44100, 2, std::vector<float>(2 * 44100, level)};
+    ASSERT_TRUE(Store().LoadSamples(module, sample));
+    modules.push_back(&module);
+    ids.push_back(module.GetId());
+    before.push_back(Copied(module));
+  }
+  ensemble.AddUndo(kUndoDeleteModules, nullptr, 0);
+  for (KSModul* module : modules) Root().DeleteChild(module, true);
+  ensemble.Undo();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kKinds[i]);
+    EXPECT_TRUE(Holds(ids[i], before[i]));
+  }
+
+  ensemble.Redo();  // deleted again, and kept while the step can be undone
+  for (const uint32_t id : ids) EXPECT_EQ(Root().FindById(id), nullptr);
+  EXPECT_GT(memory.Committed(), 0u);
+  ensemble.MarkSaved();
   EXPECT_EQ(memory.Committed(), 0u);
 }
 
@@ -182,8 +245,19 @@
   }
   ensemble.AddUndo(kUndoDeleteModules, nullptr, 0);
   const uint64_t all = memory.Committed();
-  for (KSModul* tape : tapes) Root().DeleteChild(tape, true);
+  std::vector<uint32_t> ids;
+  for (KSModul* tape : tapes) {
+    ids.push_back(tape->GetId());
+    Root().DeleteChild(tape, true);
+  }
   EXPECT_EQ(memory.Committed(), all / 18 * 16);
+  ensemble.Undo();  // every tape returns, the two deleted first without their recordings
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Root().FindById(ids[i]), nullptr);
+    EXPECT_EQ(Holds(ids[i], recording), i >= 2);
+  }
+  ensemble.Redo();  // deleted again
   ensemble.MarkSaved();  // the history goes, and with it what was kept
   EXPECT_EQ(memory.Committed(), 0u);
 }
